The camera controller tests build a scene with both mounts or with none. A scene that has one mount but not the other is never tried, and neither is a mount that is destroyed during play. These are the cases where a camera could freeze the picture, jump to the origin or show the wrong mount. Please cover them: a single mount serves its own view, a view whose mount is absent or destroyed leaves the camera where it is, and the camera button passes over such a view, even when pressed from it. The existing checks must stay.

The fixture decides which scenes these tests can describe. The constructor of Rig takes one flag, withMounts, and the scene builder creates Mount1 and Mount2 together inside a single if block. A test can therefore have both mounts or neither. The two mounts carry different tags, CameraPoint2 for the Point1 view and CameraPoint3 for the Point2 view, so a scene with one tag and not the other is a perfectly possible input that cannot be built here today.

The gap matters because all-or-nothing scenes hide a certain kind of mistake. Suppose the controller decided from the first mount whether any mount views exist. With withMounts set to true both lookups succeed, with false both fail, and such a controller passes either way. Only a scene where the two answers differ shows that each view depends on its own mount.

The second gap is about time. The scenes are fixed once they are built, and a mount that exists at the start exists until the test ends. The controller holds its mounts as engine::Ref, which reads as empty once the target has been destroyed. A mount can thus go from present to missing while its view is on the screen. That is a different path from a mount that never existed, because the camera already has a pose taken from it.

I start with the fixture. I replace the flag with a small Mounts struct that has one bool for each mount, plus four named constants: kBothMounts, kOnlyMount1, kOnlyMount2 and kNoMounts. Rig defaults to kBothMounts, so a plain Rig r still builds the scene it builds now. The two places that pass false pass kNoMounts instead, which also reads better at the call.

Two bool parameters on the constructor would be the smaller step, but Rig(false, true) tells the reader nothing about which mount is missing. Creating the extra mounts in the test bodies does not work well either. The Rig constructor starts the scene itself, and the controller probably looks its mounts up by tag when it starts, so they have to be in the scene before that. The choice belongs in the scene builder, where each mount gets its own condition.

For the single-mount scenes I check both directions. With kOnlyMount1, Point1 must be set and Point2 empty. I then place the camera at (1, 1, 1), choose the Point2 view and run a frame, and the camera must still be at (1, 1, 1). Mount1 is never given a position, so it sits at the origin. A camera that borrowed the wrong mount, or fell back to a zero position, would end at (0, 0, 0) and fail. With kOnlyMount2 the same view must land exactly on (5, 6, 7), although no object carries the CameraPoint2 tag.

For the destroyed mount I let the Point2 view settle on (5, 6, 7) first and assert that, since the rest of the test means nothing otherwise. Then I call engine::destroy on Mount2 and run one frame, because destruction happens at the end of a frame and not inside the call. After that frame Point2 must read as empty. Point1 must still be set, so that losing one mount does not cost the other.

Checking that the camera still stands at (5, 6, 7) is necessary but weak on its own. A controller that remembered the last mount pose and wrote it again each frame would also pass. So I move the camera to (1, 1, 1) afterwards and run three more frames. If the controller leaves the camera alone, it stays at (1, 1, 1); if it reapplies an old pose, it returns to (5, 6, 7) and the test fails. This is the expectation the existing test already has for a mount that was never there.

The camera button needs the same treatment. The controller promises to move on to the next view whose mount or target exists, and the order after the follow view is Point1, Point2, Point3, then the two orbit views. With kOnlyMount1, four presses from the start give Rotating, follow, Point1 and Free. With kOnlyMount2 they give Rotating, follow, Point2 and Free. In the second scene the button has to step over a gap in the middle and still find the mount behind it, which the scene without mounts cannot show.

The hardest case for the button is pressing it from a view whose mount has just gone. The cycle test already leaves the mounted rig on Point1, standing on Mount1, so I destroy Mount1 there. The visits helper runs one frame before its first press, which gives the destruction time to happen. Five presses must then give Point2, Free, Rotating, follow and Point2 again. The first press shows that the button moves on from the lost view and does not restart the cycle, and the last shows that Point1 is left out of the next round.

The order of the rigs matters a little. Each Rig owns a runtime, and engine::destroy takes no runtime argument, so it probably acts on the current one, which would be the one created last. I therefore finish everything on the mounted rig before the next one is built, and in the single-mount test I close the first rig in its own block. I also include engine/component.h directly, because it declares engine::destroy and the test should not depend on another header bringing it in.

I leave the destroyed target out on purpose. What the orbit and follow views should do without a car is a separate question, and it would have to be checked in the controller before a test could pin it down. The comments on Rig and on the cycle test need to say what they now cover: one mount as well as both or none, and destroyed mounts as well as missing ones. The existing checks keep their expected values, since the scenes with both mounts and with none are built as before.

@@ -1,12 +1,13 @@
 /*
  * Drives the camera controller through its orbit, follow and mounted views, and checks where the
- * camera ends up. Rig builds a scene with a car at the origin and, if asked, two mounts, then
+ * camera ends up. Rig builds a scene with a car at the origin and both mounts, one or none, then
  * starts it and keeps a pointer to the controller. Tests choose a view or feed input axes, run
  * frames and compare the result with positions worked out by hand. SmoothFollow is checked on its
  * own with the same trailing distance and height.
  */
 #include <gtest/gtest.h>
 
+#include "engine/component.h"
 #include "engine/input.h"
 #include "gameplay/offroad_camera_controller.h"
 #include "gameplay/smooth_follow.h"
@@ -15,14 +16,24 @@
 namespace {
 using engine::Vec3;
 
+// Which of the two mounts a scene holds; it may have one without the other.
+struct Mounts {
+  bool first;
+  bool second;
+};
+constexpr Mounts kBothMounts{true, true};
+constexpr Mounts kOnlyMount1{true, false};
+constexpr Mounts kOnlyMount2{false, true};
+constexpr Mounts kNoMounts{false, false};
+
 struct Rig {
-  explicit Rig(bool withMounts = true) {
-    world.addScene("Cam", [withMounts](engine::Scene& scene) {
+  explicit Rig(Mounts mounts = kBothMounts) {
+    world.addScene("Cam", [mounts](engine::Scene& scene) {
       // Tag numbers run one ahead of the mounts: CameraPoint1 marks the target itself,
       // CameraPoint2 the mount for the Point1 view and CameraPoint3 the one for Point2.
       scene.createObject("Car").setTag("CameraPoint1");
-      if (withMounts) {
-        scene.createObject("Mount1").setTag("CameraPoint2");
+      if (mounts.first) scene.createObject("Mount1").setTag("CameraPoint2");
+      if (mounts.second) {
         engine::SceneObject& m2 = scene.createObject("Mount2");
         m2.setTag("CameraPoint3");
         m2.transform().setPosition({5, 6, 7});
@@ -89,7 +100,7 @@
     r.world.runFrames(1);
     EXPECT_EQ(r.camera->transform().position(), Vec3(5, 6, 7));
   }
-  Rig bare(false);
+  Rig bare(kNoMounts);
   bare.world.runFrames(1);
   EXPECT_TRUE(bare.camera->Target);
   EXPECT_FALSE(bare.camera->Point1 || bare.camera->Point2 || bare.camera->Point3);
@@ -98,6 +109,45 @@
   bare.camera->SetPoint3Camera();
   bare.world.runFrames(3);
   EXPECT_EQ(bare.camera->transform().position(), Vec3(1, 1, 1));
+}
+
+TEST(OffroadCameraController, OneMountServesItsViewWithoutTheOther) {
+  {
+    Rig r(kOnlyMount1);
+    r.world.runFrames(1);
+    EXPECT_TRUE(r.camera->Point1);
+    EXPECT_FALSE(r.camera->Point2);
+    // Mount1 sits at the origin, so a camera that borrowed it would leave (1, 1, 1).
+    r.camera->transform().setPosition({1, 1, 1});
+    r.camera->SetPoint2Camera();
+    r.world.runFrames(1);
+    EXPECT_EQ(r.camera->transform().position(), Vec3(1, 1, 1));
+  }
+  Rig r(kOnlyMount2);
+  r.world.runFrames(1);
+  EXPECT_FALSE(r.camera->Point1);
+  EXPECT_TRUE(r.camera->Point2);
+  r.camera->SetPoint2Camera();
+  r.world.runFrames(1);
+  EXPECT_EQ(r.camera->transform().position(), Vec3(5, 6, 7));
+}
+
+TEST(OffroadCameraController, MountDestroyedWhileShownLeavesTheCameraInPlace) {
+  Rig r;
+  r.camera->SetPoint2Camera();
+  r.world.runFrames(1);
+  ASSERT_EQ(r.camera->transform().position(), Vec3(5, 6, 7));
+  // The mount goes at the end of the frame, not inside the call.
+  engine::destroy(*r.world.find("Mount2"));
+  r.world.runFrames(1);
+  EXPECT_FALSE(r.camera->Point2);
+  EXPECT_TRUE(r.camera->Point1);
+  r.world.runFrames(1);
+  EXPECT_EQ(r.camera->transform().position(), Vec3(5, 6, 7));
+  // Moving the camera shows that the lost mount's last pose is not applied again.
+  r.camera->transform().setPosition({1, 1, 1});
+  r.world.runFrames(3);
+  EXPECT_EQ(r.camera->transform().position(), Vec3(1, 1, 1));
 }
 
 TEST(OffroadCameraController, FollowTrailsTheTargetsHeadingAndHeightOnly) {
@@ -127,7 +177,8 @@
 }
 
 // The camera button visits every view the scene can show, in order, and comes round again;
-// a view whose mount is missing is passed over rather than freezing the picture.
+// a view whose mount is missing or has been destroyed is passed over rather than freezing the
+// picture.
 TEST(OffroadCameraController, NextCameraCyclesTheViewsThatExist) {
   struct View {
     bool follow;
@@ -170,7 +221,25 @@
   mounted.world.runFrames(1);
   EXPECT_EQ(mounted.camera->transform().position(),
             mounted.world.find("Mount1")->transform().position());
-  Rig bare(false);
+  // The view on screen loses its mount. The button moves on from there, and the next round leaves
+  // Point1 out.
+  engine::destroy(*mounted.world.find("Mount1"));
+  expectVisits(visits(mounted, 5), {{false, CamType::Point2},
+                                    {false, CamType::Free},
+                                    {false, CamType::Rotating},
+                                    {true, CamType::Free},
+                                    {false, CamType::Point2}});
+  Rig first(kOnlyMount1);
+  expectVisits(visits(first, 4), {{false, CamType::Rotating},
+                                  {true, CamType::Free},
+                                  {false, CamType::Point1},
+                                  {false, CamType::Free}});
+  Rig second(kOnlyMount2);
+  expectVisits(visits(second, 4), {{false, CamType::Rotating},
+                                   {true, CamType::Free},
+                                   {false, CamType::Point2},
+                                   {false, CamType::Free}});
+  Rig bare(kNoMounts);
   expectVisits(visits(bare, 3),
                {{false, CamType::Rotating}, {true, CamType::Free}, {false, CamType::Free}});
 }
